The menu test checks items by command id, but says nothing about the menu tree that a display draws the menu bar from. Cover the nesting of menu 600, including its separator, and check that the tree follows enabling, graying and unchecking, so that a wrongly drawn menu bar is caught.

The present test asks for the item total, the text of item 4093, and the states of items 4091, 4092 and 4052. The state and text queries take a command id and find the item anywhere in the menu, so their answers do not depend on where the item sits. If "E&xit" moved from its cascaded pop-up to another one, GetMenuItemText(menu, 4093) would still return "E&xit" and the total would still be 7. GetMenuEntries is what a display uses to draw the menu bar, so a mistake in nesting would show on screen and pass these checks.

I extend this test instead of writing a separate one, because it already loads menu 600 and makes the state changes that the tree has to reflect. Reading the tree once before those changes and once after them compares both states without repeating the calls. Reading the tree changes no item, so the previous states that the existing checks expect still hold.

The separator needs care. The total of 7 excludes it, while GetMenuEntries returns it as an entry of its own. The File pop-up therefore has four children: Open, Read, the separator and More. I pin the MF_SEPARATOR bit on the third child, the id 4093 one level below More, and the id 4052 below Help. I test single flag bits rather than whole flag values, since the checks need only those bits. The sizes are asserted before indexing, so a tree of the wrong shape ends the test instead of reading past the end of a vector.

Item 4092 shows the gain. GetMenuState gives MF_GRAYED for it at first and 0 once it is enabled, and the present lines would accept a tree that still carries the gray bit afterwards. With the new checks, the second child of File must have MF_GRAYED set in the first reading and clear in the second. Likewise, item 4052 must have MF_CHECKED in the first tree and lack it in the second, while Open must be grayed in the second.

@@ -14,6 +14,18 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemTotal(menu), 7);  // File, Open, Read, More, Exit, Help, Content
     EXPECT_EQ(GetMenuItemText(menu, 4093), "E&xit");  // in the cascaded pop-up
+    // A display draws the menu bar from this tree, in which the separator is an entry too.
+    std::vector<MENU_ENTRY> bar = GetMenuEntries(menu);
+    ASSERT_EQ(bar.size(), 2u);  // File, Help
+    EXPECT_EQ(bar[0].text, "&File");
+    ASSERT_EQ(bar[0].children.size(), 4u);  // Open, Read, the separator, More
+    EXPECT_NE(bar[0].children[1].flags & MF_GRAYED, 0u);
+    EXPECT_NE(bar[0].children[2].flags & MF_SEPARATOR, 0u);
+    ASSERT_EQ(bar[0].children[3].children.size(), 1u);
+    EXPECT_EQ(bar[0].children[3].children[0].id, 4093);
+    ASSERT_EQ(bar[1].children.size(), 1u);
+    EXPECT_EQ(bar[1].children[0].id, 4052);
+    EXPECT_NE(bar[1].children[0].flags & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, 4092, MF_BYCOMMAND), static_cast<int>(MF_GRAYED));
     // Item 4092 starts grayed, so enabling it answers MF_GRAYED, and the state read next is 0.
     EXPECT_EQ(EnableMenuItem(menu, 4092, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
@@ -22,6 +34,14 @@
     EXPECT_EQ(GetMenuState(menu, 4091, 0), static_cast<int>(MF_GRAYED));
     EXPECT_EQ(CheckMenuItem(menu, 4052, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 4052, 0), 0);
+    // The tree is a copy, so it is read again to see the three changes made above.
+    bar = GetMenuEntries(menu);
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_EQ(bar[0].children.size(), 4u);
+    ASSERT_EQ(bar[1].children.size(), 1u);
+    EXPECT_NE(bar[0].children[0].flags & MF_GRAYED, 0u);   // Open
+    EXPECT_EQ(bar[0].children[1].flags & MF_GRAYED, 0u);   // Read
+    EXPECT_EQ(bar[1].children[0].flags & MF_CHECKED, 0u);  // Content
     // An unknown id gives -1, which keeps it apart from 0, the state of an enabled, unchecked
     // item.
     EXPECT_EQ(EnableMenuItem(menu, 9999, MF_GRAYED), -1);
